The F10 test walks the menus only with Right and Down, chooses only with Return, and tries only Ctrl+Q of the two closing shortcuts behind an open menu. The menu bar also promises Left, Up and Space, and it promises that Escape and F10 close a menu without a command. Please cover those keys, and Ctrl+W behind an open menu. Please also check that a menu opened over the board, a pending name entry or the high-score table keeps its keys to itself, because Escape there could otherwise discard a typed name or dismiss the table.

The F10 test opens the first menu, checks that the board ignores a letter and that Ctrl+Q does not quit, presses Right once and closes with F10. It then reaches High Scores with F10, Down and Return. That proves a player can go forward through the menus, but it says nothing about going back. The key constants show the same one-sidedness: kRight and kDown stand at the top, with no counterpart for the opposite arrows.

BMenuBar's own contract is wider than that. It says that Up and Down move through the items, Left and Right move through the menus, Enter or Space chooses, and Escape or F10 closes the menu with no command. It also says that an open menu takes all key input until it closes. These are promises a player relies on, so the window's key tests are the right place to hold the program to them.

The existing walk is the natural home for Left and Up, since it already has a menu open and a known highlight. With the present lines, F10 followed by Right takes OpenMenu() from 0 to 1, and the next F10 brings it to -1. If I press Left before that F10, the value goes 0, 1, 0 and then -1. The check that F10 closes the menu still holds, because it does not depend on which menu is open.

Up fits into the High Scores path in the same way. F10 puts the highlight on item 0, Down moves it to 1, Up brings it back to 0, and a second Down returns it to 1 before Return chooses. The test still ends with the menu closed and the table shown. Checking the highlight at each step means that a broken Up fails where it breaks, not later as a wrong command.

Ctrl+W belongs beside Ctrl+Q in the same walk. The comment there says that an open menu owns the keyboard, yet only one of the two shortcuts that end the program is pressed. BWindow documents that a key event target receives every key before shortcuts are looked at, so Ctrl+W should be ignored just as Ctrl+Q is. The existing HasQuit() check can cover both, and the comment has to mention both.

Space deserves a test of its own, because on the board it presses the cell under the cursor. Choosing a different item from the one Return already chooses also extends the walk. F10, Down, Down puts the highlight on item 2, which the About test also picks by index. Space should then close the menu and open the About alert, with the cursor still hidden. I close the alert at the end, so that the test does not leave the window waiting on it.

Closing without a command needs a highlighted item whose effect would be visible. With High Scores under the keyboard, at index 1, an accidental choice would make Shows() return "table". After either Escape or F10 it should still return "board". Running both keys through one loop keeps the two cases identical, and the second pass also shows that the menu opens normally after it has been closed.

The arrows are the keys most likely to leak, since the board moves its cursor with them too. Checking CursorShown() alone is not enough for this, because a cursor that is already shown stays shown wherever it moves. I therefore want a small helper, CursorCell(), that reports the column and row as text. BoardCursor already offers both values through the view's const accessor, so the program needs nothing extra.

For an example, the first "l" shows the cursor at "1,1", because a hidden cursor does not move on its first step. F10, Down, Right and Down should then leave menu 1 open and the cell still "1,1". If the board also heard those keys, the cell would be "2,3". After Escape, one Right should give "2,1", which proves that the board has the arrows back and that none of the earlier ones were saved up.

The name entry is the case where a leaked key costs the player something. ScoreView documents Escape as Cancel and Ctrl+S as Save while an entry is shown. I type "Zed", open the menu, and then send "x" and Ctrl+S. The entry must stay pending, the best row must be unchanged, and the field must still hold "Zed". Escape should close the menu and nothing else, and only then should Ctrl+S save "Zed 110".

That test reads the name field more than once, and the save test already reads it with a long inline Locked call. I prefer one NameText() helper used in both places to repeating the lambda. The existing check keeps its meaning, because it compares the same text with "Zed". Like the other readers in the fixture, the helper locks the window, so the text is read between two messages.

The table has the same conflict in a milder form, because Escape is Ok there. When a menu is open over the table, the first Escape should take OpenMenu() from 0 to -1 and leave Shows() at "table". The second should bring the board back. Checking both presses matters: the first shows that the menu consumed its key, and the second shows that the table still listens afterwards.

I considered sending the window's messages directly, or opening the menu through OpenFromKeyboard(). Either would skip the routing that these tests are about. The Key() helper sends a key as a display would and waits until everything is idle, so each check sees the settled result without any timing assumption. I also avoid asserting what happens at the ends of a menu, since the interface does not say whether the highlight wraps there.

All of this stays in the test file, and no behaviour of the game changes. What remains to be confirmed is that F10 reaches the menu bar while the name field has the focus; the window's documented key menu bar makes that probable. The comment at the top should also say that the menus are exercised over the high-score view as well as over the board, so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
-// The game's window by keys: the menus by F10, the high-score view's own keys, Ctrl+Q and
-// Ctrl+W, and no key acting behind the About alert, an open menu or the high-score view.
+// The game's window by keys: the menus by F10, over the board and over the high-score view,
+// that view's own keys, Ctrl+Q and Ctrl+W, and no key acting behind the About alert, an open
+// menu or the high-score view.
 #include <string>
 
 #include "app/MessageCodes.h"
@@ -11,6 +12,8 @@
 
 constexpr const char* kAboutTitle = "Zorvane Game About Box";
 const char kF10[] = {B_FUNCTION_KEY, 0};
+const char kLeft[] = {B_LEFT_ARROW, 0};
+const char kUp[] = {B_UP_ARROW, 0};
 const char kRight[] = {B_RIGHT_ARROW, 0};
 const char kDown[] = {B_DOWN_ARROW, 0};
 const char kReturn[] = {B_ENTER, 0};
@@ -55,6 +58,19 @@
   }
   int32 Highlighted() {
     return Locked<int32>(fWindow, [&] { return fBar->HighlightedIndex(); });
+  }
+  // What the name field holds.
+  std::string NameText() {
+    return Locked<std::string>(fWindow, [&] {
+      return std::string(fScores->NameControl()->Text());
+    });
+  }
+  // The cursor's cell as "column,row", shown or not.
+  std::string CursorCell() {
+    return Locked<std::string>(fWindow, [&] {
+      const BoardCursor& cursor = fView->Cursor();
+      return std::to_string(cursor.Column()) + "," + std::to_string(cursor.Row());
+    });
   }
   bool CursorShown() {
     return Locked<bool>(fWindow, [&] { return fView->Cursor().IsShown(); });
@@ -74,8 +90,7 @@
   EXPECT_EQ(Best(), before);
   EXPECT_EQ(Locked<BView*>(fWindow, [&] { return fWindow->CurrentFocus(); }),
             static_cast<BView*>(fScores->NameControl()));
-  EXPECT_EQ(Locked<std::string>(fWindow, [&] { return std::string(fScores->NameControl()->Text()); }),
-            "Zed");
+  EXPECT_EQ(NameText(), "Zed");
 
   Key("s", B_CONTROL_KEY);
   EXPECT_EQ(Shows(), "table");
@@ -116,22 +131,101 @@
   EXPECT_EQ(OpenMenu(), 0);
   EXPECT_EQ(Highlighted(), 0);
   EXPECT_EQ(fApp->GetFrame(kTitle).pixels, pointed.pixels);
-  // An open menu owns the keyboard: the board takes nothing, Ctrl+Q does not quit.
+  // An open menu owns the keyboard: the board takes nothing, Ctrl+Q and Ctrl+W do not quit.
   Key("l");
   Key("q", B_CONTROL_KEY);
+  Key("w", B_CONTROL_KEY);
   EXPECT_FALSE(CursorShown());
   EXPECT_FALSE(fApp->HasQuit());
   Key(kRight);
   EXPECT_EQ(OpenMenu(), 1);
+  Key(kLeft);
+  EXPECT_EQ(OpenMenu(), 0);
   Key(kF10);
   EXPECT_EQ(OpenMenu(), -1) << "F10 closes what it opened";
 
-  // File > High Scores: F10, Down, Return.
-  Key(kF10);
+  // File > High Scores: F10, Down, Return, with one Down taken back by Up on the way.
+  Key(kF10);
+  Key(kDown);
+  EXPECT_EQ(Highlighted(), 1);
+  Key(kUp);
+  EXPECT_EQ(Highlighted(), 0);
   Key(kDown);
   Key(kReturn);
   EXPECT_EQ(OpenMenu(), -1);
   EXPECT_EQ(Shows(), "table");
+}
+
+TEST_F(Keys, SpaceChoosesTheItemUnderTheKeyboard) {
+  // File > About: F10, Down, Down, Space.
+  for (const char* key : {kF10, kDown, kDown}) Key(key);
+  EXPECT_EQ(Highlighted(), 2);
+  Key(" ");
+  EXPECT_EQ(OpenMenu(), -1);
+  EXPECT_TRUE(fApp->IsOpen(kAboutTitle));
+  EXPECT_FALSE(CursorShown()) << "the Space was the menu's";
+  fApp->KeyDown(kAboutTitle, kEscape);
+  fApp->WaitIdle();
+  EXPECT_FALSE(fApp->IsOpen(kAboutTitle));
+}
+
+TEST_F(Keys, EscapeAndF10CloseAMenuWithNoCommand) {
+  for (const char* key : {kEscape, kF10}) {
+    Key(kF10);
+    Key(kDown);
+    ASSERT_EQ(Highlighted(), 1);
+    Key(key);
+    EXPECT_EQ(OpenMenu(), -1);
+    EXPECT_EQ(Shows(), "board") << "High Scores was highlighted, not chosen";
+  }
+}
+
+TEST_F(Keys, TheArrowsWalkAnOpenMenuAndNotTheCursor) {
+  Key("l");
+  ASSERT_TRUE(CursorShown());
+  ASSERT_EQ(CursorCell(), "1,1") << "the first key only shows the cursor";
+  for (const char* key : {kF10, kDown, kRight, kDown}) Key(key);
+  EXPECT_EQ(OpenMenu(), 1);
+  EXPECT_EQ(CursorCell(), "1,1");
+  Key(kEscape);
+  EXPECT_EQ(OpenMenu(), -1);
+  // The board has the arrows again, and none kept from before.
+  Key(kRight);
+  EXPECT_EQ(CursorCell(), "2,1");
+}
+
+TEST_F(Keys, AMenuOverTheNameEntryNeitherSavesNorCancelsIt) {
+  EndInAnEntry();
+  const std::string before = Best();
+  fApp->Type(kTitle, "Zed");
+  Key(kF10);
+  EXPECT_EQ(OpenMenu(), 0);
+  Key("x");
+  Key("s", B_CONTROL_KEY);
+  EXPECT_EQ(Shows(), "entry");
+  EXPECT_EQ(Best(), before);
+  EXPECT_EQ(NameText(), "Zed");
+  // This Escape closes the menu; it is not the entry's Cancel.
+  Key(kEscape);
+  EXPECT_EQ(OpenMenu(), -1);
+  EXPECT_EQ(Shows(), "entry");
+  EXPECT_EQ(NameText(), "Zed");
+  Key("s", B_CONTROL_KEY);
+  EXPECT_EQ(Shows(), "table");
+  EXPECT_EQ(Best(), "Zed 110");
+}
+
+TEST_F(Keys, AMenuOverTheTableTakesTheFirstEscape) {
+  for (const char* key : {kF10, kDown, kReturn}) Key(key);
+  ASSERT_EQ(Shows(), "table");
+  Key(kF10);
+  EXPECT_EQ(OpenMenu(), 0);
+  Key(kEscape);
+  EXPECT_EQ(OpenMenu(), -1);
+  EXPECT_EQ(Shows(), "table");
+  // With the menu closed, Escape is the table's Ok.
+  Key(kEscape);
+  EXPECT_EQ(Shows(), "board");
 }
 
 TEST_F(Keys, NoKeyActsBehindTheAboutAlert) {
